The in-memory tests of ReadBook use a source that gives as many bytes as it is asked for, and they leave the reader's chunk size at its default. Their books are a few bytes long, so a read that ends inside a line, a two-byte letter or the byte-order mark is not tried there. Please cover books whose bytes come in small pieces, both because the reader asks for little and because the source gives less than it was asked for. The lines must come out the same every time. The existing size hint checks must stay as they are.

The two size hint tests each build their own BookBytes source: a string, a position `at`, and a lambda that copies `std::min(size, bytes.size() - at)` bytes. Such a source is as generous as a source can be, because it gives everything it is asked for until the string runs out. Both tests also call ReadBook with three arguments, so the chunk size is the default one, BookChunkBytes, which is 64 KiB.

With books this short, that means there is no boundary at all. The first test's book, "STN A1\nBS B1\n", has 13 bytes, and a request for 65,536 bytes gives min(65536, 13) = 13 of them. The next call gives 0 and the input is over. The second test's book has 31 bytes and goes the same way. Whatever ReadBook does to join the end of one read to the start of the next is not exercised by either of them.

The interface allows much more than that. BookBytes is documented as giving up to `size` bytes, with 0 only at the end of the input, so a short answer is legal and does not mean the end. ReadBook also takes a `chunkBytes` argument, and its comment gives the byte-order mark a special place: the reader asks for less than a chunk only while the mark is still incomplete. A promise like that deserves a test with a mark that arrives in pieces.

Both dimensions matter separately. A small `chunkBytes` with a source that fills each request tests a reader that works with a small request size. A large `chunkBytes` with a source that gives one byte tests that a short read is neither taken for the end nor assumed to be full. I therefore want a table of cases with two numbers, the size asked for and the most the source gives, rather than one loop over chunk sizes.

For the source itself I could write the lambda a third time with one more bound in it, but two copies are already one too many. I prefer one helper, `BytesOf`, which takes the book and an optional `perRead` limit, and I let the size hint tests use it too. With the default limit, the largest std::size_t, the minimum of the three values is the same as the minimum of two that those tests compute today, so their sources give the same bytes in the same calls. Their hints and their checks on the lines do not change.

The helper holds a copy of the book and its own position instead of references. The present lambdas refer to locals of the test, which is fine while they live in the same scope, but a function that returns such a lambda would leave it with dangling references. A copy also lets a test pass a string literal directly. The position changes from call to call, so the lambda has to be mutable, and std::function can hold and call one of those even through a const reference.

The book for the new cases should contain things a boundary can damage. I start it with the three-byte UTF-8 mark, then use a station name of six Cyrillic letters, two bytes each. An empty line follows, then a line of 110 characters that is far longer than the small chunks, and finally a line with Cyrillic letters and no line feed after it. Because of the mark the file is UTF-8, so the expected text does not depend on the ANSI code page of the machine that runs the test.

Counting the bytes shows what the cases reach. The mark takes bytes 0 to 2, "STN " takes 3 to 6, and the first letter takes 7 and 8. The whole book has 147 bytes. When the reader asks for 4 bytes at a time and gets them, the second read ends after byte 7, in the middle of that first letter. A reader that decoded each read on its own would produce replacement characters there, and the comparison of line 0 would fail.

With the one-byte source the first call computes min(65536, 1, 147) = 1 and gives only the byte 0xEF. A reader that looked for the mark in the first read alone would miss it, and line 0 would come out wrong. A reader that took a short answer for the end would stop almost at once, and the line count would differ from 4. Under the present sources neither mistake would show, since the whole book is there after one call.

I keep the smallest `chunkBytes` at 4 on purpose. A request smaller than the mark itself is a corner that the interface does not describe, and I do not want a test to settle it by accident. Splitting the mark is still covered, by the sources that give one or two bytes. A case with 7 bytes asked for and at most 3 given combines both limits, and a case with the whole book in one read serves as the baseline for the same expected lines.

I pass 0 as the size hint in these cases, which the interface defines as a length that is not known. The two existing tests cover hints that are far too large, so this complements them, and it probably makes the text grow while it is being filled as well. The check is the number of lines and then every line against its decoded form, with the line number in the failure message.

The cases follow the style of the parameterised test that comes after them: a struct with a name, a PrintTo for readable output, and a generator that uses the name. The introduction at the top of the file lists what these tests add to the differential test, so it has to mention the size of the reads too. No production code needs to change, because the expectations follow from what the interface already promises.

@@ -1,7 +1,8 @@
 // The book reader as a host would use it to show a book's lines. What the
 // lines are, for every input, is the differential test's business
-// (tests/reference); here only what it adds: the open, lines as views, and
-// where a book's 0x1A falls among the runtime's reads.
+// (tests/reference); here only what it adds: the open, lines as views,
+// books that come in small reads, and where a book's 0x1A falls among the
+// runtime's reads.
 #include "tests/support/CallLog.h"
 #include "tests/support/TempFolder.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A book held in memory as a source for ReadBook. It gives at most
+// `perRead` bytes at a time, however many it is asked for.
+BookBytes BytesOf(const std::string& bytes, std::size_t perRead = std::numeric_limits<std::size_t>::max())
+{
+    return [bytes, perRead, at = std::size_t(0)](char* buffer, std::size_t size) mutable {
+        const std::size_t count = std::min({size, perRead, bytes.size() - at});
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        return count;
+    };
+}
+
 TEST(BookReader, OpensAndReadsAFile)
 {
     TempFolder folder;
@@ -48,16 +61,8 @@
 // memory could hold is not taken, and the text grows as it reads.
 TEST(BookReader, SizeHintBeyondAnyMemoryIsIgnored)
 {
-    const std::string bytes = "STN A1\nBS B1\n";
-    std::size_t at = 0;
-    const BookBytes read = [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, count);
-        at += count;
-        return count;
-    };
-    CBookText text;
-    ReadBook(read, text, std::numeric_limits<std::uint64_t>::max());
+    CBookText text;
+    ReadBook(BytesOf("STN A1\nBS B1\n"), text, std::numeric_limits<std::uint64_t>::max());
     ASSERT_EQ(2u, text.LineCount());
     EXPECT_TRUE(text[0] == L"STN A1");
     EXPECT_TRUE(text[1] == L"BS B1");
@@ -68,21 +73,57 @@
 // 0x1A comes early gives such a hint.)
 TEST(BookReader, HugeSizeHintTakesOnlyWhatTheLinesNeed)
 {
-    const std::string bytes = "STN A1\nBS B1\nSD 1.0000,2.0000,3";
-    std::size_t at = 0;
-    const BookBytes read = [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, bytes.size() - at);
-        std::memcpy(buffer, bytes.data() + at, count);
-        at += count;
-        return count;
-    };
-    CBookText text;
-    ReadBook(read, text, std::uint64_t(1) << 50);
+    CBookText text;
+    ReadBook(BytesOf("STN A1\nBS B1\nSD 1.0000,2.0000,3"), text, std::uint64_t(1) << 50);
     ASSERT_EQ(3u, text.LineCount());
     EXPECT_TRUE(text[0] == L"STN A1");
     EXPECT_TRUE(text[1] == L"BS B1");
     EXPECT_TRUE(text[2] == L"SD 1.0000,2.0000,3");
 }
+
+// The lines are the same in whatever pieces the bytes come: the reader may
+// ask for little, and a source may give less than it is asked for. The book
+// has what the end of a read can cut: the byte-order mark, letters of two
+// bytes, a line longer than the read, a last line without a line feed.
+struct ReadCase {
+    const char* name;
+    std::size_t chunkBytes; // what the reader asks for at a time
+    std::size_t perRead;    // the most the source gives at a time
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BookReadSize : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BookReadSize, ChangesNoLine)
+{
+    const ReadCase& row = GetParam();
+    const std::string name = "\xD0\xA1\xD1\x8A\xD1\x91\xD0\xBC\xD0\xBA\xD0\xB0"; // Съёмка
+    const std::vector<std::string> lines = {
+        "STN " + name, "", "SS P1,1.5," + std::string(100, 'C'), "BS " + name};
+    std::string bytes = "\xEF\xBB\xBF" + lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        bytes += "\n" + lines[i];
+
+    CBookText text;
+    ReadBook(BytesOf(bytes, row.perRead), text, 0, row.chunkBytes);
+    ASSERT_EQ(lines.size(), text.LineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(text[i] == Wide(lines[i])) << "line " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BookReader, BookReadSize,
+    ::testing::Values(
+        ReadCase{"WholeBook", BookChunkBytes, BookChunkBytes},
+        ReadCase{"SourceGives1Byte", BookChunkBytes, 1},
+        ReadCase{"SourceGives2Bytes", BookChunkBytes, 2},
+        ReadCase{"ReaderAsksFor4Bytes", 4, 4},
+        ReadCase{"ReaderAsksFor7AndGets3", 7, 3}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A 0x1A ends the input wherever it stands in the file. The runtime reads
 // a book in text mode: CR LF lines make a read return fewer bytes than it
